In the control colour test, the pixel checks are harder to read than they should be. The dialog's window origin is looked up in two places and subtracted by hand in two different ways, the pixel lookup accepts a special id that no check uses, and the red text search hides its result in its loop conditions. Make these checks plain to follow, with the same points and colours still checked.

The test takes one snapshot of the dialog's whole window and then reads pixels out of it. Every position it wants starts as a screen position, so the single conversion needed is to subtract the dialog's window origin. The present lines do that twice. The `at` lambda fetches the window rectangle into its own `top` on each call, and the check of the dialog's background fetches it again into a second `top`, then combines `origin`, `top` and `client` inside the arguments of `PixelOf`. The lambda also treats id 0 as the dialog itself, yet the one check that concerns the dialog does not use that, because it needs the client area's corner and not the window's.

I want the conversion written once. The window rectangle is read once after the snapshot, and a small lambda, `atScreen`, turns a screen point into a pixel. `at` then only finds a control's rectangle and adds the offsets, and its id 0 case goes. Extending that case to cover the client corner is the other option, but it would give one parameter two meanings. For the corner, I put the inset of 3 pixels into a `CPoint` in client coordinates and let `ClientToScreen` move that point, so the code follows the order in which one thinks about it. `CRect` and `CPoint` derive from `RECT` and `POINT`, so their addresses go straight to the existing calls. Reading the rectangle once is safe because nothing between the checks moves the dialog.

The positions must come out identical. Take a dialog window at (100, 50) whose client area starts at screen (103, 75) and measures 270 by 178. The present arithmetic gives x = 103 - 100 + 270 - 3 = 270 and y = 75 - 50 + 178 - 3 = 200. With the new lines the client point (267, 175) becomes screen (370, 250), and subtracting the window origin gives (270, 200) again. For a control at screen (175, 190), `at(305, 38, 1)` reads (113, 141) either way.

The red text search has a different awkwardness: `red` is both the result and part of both loop conditions, and it is assigned from a comparison in an unbraced inner loop. Counting the matching pixels and expecting more than zero says the same thing directly. If the first red pixel of the block is at (4, 3), the present loops stop there with `red` true, while the new ones carry on and end with a count of at least 1. If there is none, `red` stays false today and the count stays 0, so both forms fail. The full scan always reads 360 pixels of an image already in memory, which is a negligible cost for a test.

This is itself test code, so it needs no further test. What has to stay pinned down is each existing expectation: the grey corner, the control backgrounds, and at least one red pixel in the same 30 by 12 block. The checks on the recorded `kinds` are a separate matter, and I leave them as they are.

@@ -345,36 +345,36 @@
   dlg.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   Pump();
   const QImage shot = qv::testing::SaveSnapshot(dlg.m_hWnd, "coloured");
-  // The snapshot covers the dialog's whole window, so a control's screen rect is shifted by the
-  // dialog's window origin, plus dx and dy. An id of 0 means the dialog itself.
+  // The snapshot covers the dialog's whole window, so a screen point is shifted by the dialog's
+  // window origin.
+  CRect window;
+  dlg.GetWindowRect(&window);
+  auto atScreen = [&](int x, int y) { return PixelOf(shot, x - window.left, y - window.top); };
+  // The pixel dx and dy from the top-left corner of a control.
   auto at = [&](int id, int dx, int dy) {
-    RECT r{};
-    ::GetWindowRect(id ? Item(id) : dlg.m_hWnd, &r);
-    RECT top{};
-    dlg.GetWindowRect(&top);
-    return PixelOf(shot, r.left - top.left + dx, r.top - top.top + dy);
-  };
-  RECT client{};
+    CRect r;
+    ::GetWindowRect(Item(id), &r);
+    return atScreen(r.left + dx, r.top + dy);
+  };
+  CRect client;
   dlg.GetClientRect(&client);
-  POINT origin{0, 0};
-  dlg.ClientToScreen(&origin);
-  RECT top{};
-  dlg.GetWindowRect(&top);
   // A point 3 pixels inside the client area's bottom-right corner, away from all controls, so it
   // shows the dialog brush.
-  EXPECT_EQ(PixelOf(shot, origin.x - top.left + client.right - 3, origin.y - top.top + client.bottom - 3),
-            RGB(0xA1, 0xA1, 0xA1));                      // the dialog
+  CPoint corner(client.right - 3, client.bottom - 3);
+  dlg.ClientToScreen(&corner);
+  EXPECT_EQ(atScreen(corner.x, corner.y), RGB(0xA1, 0xA1, 0xA1));  // the dialog
   EXPECT_EQ(at(305, 38, 1), RGB(0, 128, 0));             // a static's background
   EXPECT_EQ(at(304, 80, 1), RGB(0, 128, 0));             // a check box's background
   EXPECT_EQ(at(301, 80, 6), RGB(0, 0, 200));             // the edit's field
   // The list box is not 301, so its CTLCOLOR_LISTBOX falls through to the green brush.
   EXPECT_EQ(at(302, 50, 30), RGB(0, 128, 0));            // the list's field
   // The statics' text is red: some pixel of the label is.
-  bool red = false;
-  // Scans a 30 by 12 block of the label for any pixel in the red text colour.
-  for (int x = 0; x < 30 && !red; ++x)
-    for (int y = 0; y < 12 && !red; ++y) red = at(305, x, y) == RGB(255, 0, 0);
-  EXPECT_TRUE(red);
+  int redPixels = 0;
+  // Counts the pixels in the red text colour in a 30 by 12 block of the label.
+  for (int x = 0; x < 30; ++x)
+    for (int y = 0; y < 12; ++y)
+      if (at(305, x, y) == RGB(255, 0, 0)) ++redPixels;
+  EXPECT_GT(redPixels, 0);
   // Read-only edits colour as statics.
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), CTLCOLOR_STATIC), kinds.end());
   EXPECT_NE(std::find(kinds.begin(), kinds.end(), CTLCOLOR_EDIT), kinds.end());
